The database folder lock tests stop at the point where taking the lock again fails because a symlink lies at its name. They should also pin what follows an unsuccessful attempt: the lock can be taken once the symlink is gone, and a lock file moved aside and later put back still counts as held and still keeps another service out. Otherwise a regression there could let two services share a folder.

The symlink section of the existing test expects `first.Reacquire` to return `kFailed` and `strReason` to contain `strLock`. The next thing the test does is declare `never`, a lock that was never acquired. So the section ends on the failure, and nothing after it uses `first` again. An implementation that marked the object as unusable after one `kFailed` would satisfy these lines, although the service could then not recover when the symlink is removed.

There is a second promise worth pinning. The header says that `Reacquire` lets the old descriptor go only once the new lock is held. The direct way to observe this is to bring the old file back under the lock's name after an unsuccessful attempt. Deleting the file cannot show it, because a deleted inode has no name to bring back. I therefore move the file to `aside` with `rename`, let `Reacquire` fail, and move it back. This needs only the public interface and the system calls that the tests already use, and no access to `m_fd`.

Both unsuccessful results need covering, since they probably leave the function through different paths. For `kTaken`, a second lock object acquires the new file that appears under the name. For `kFailed`, I put a symlink at the name that points to the moved file itself. That is the sharpest variant: following the link would reach the very inode that `first` holds, so a check using `stat` instead of `lstat` would wrongly report the lock as held. `rename` replaces the symlink itself and not its target, so a single call restores the file in that case too.

After each restoration I check two things. `first.IsStillHeld()` must be true, which shows that the descriptor still refers to the file under the name. That comparison covers only device and inode, however, and says nothing about the `flock`. So a third object also tries `Acquire` and must get `kTaken`. If `Reacquire` closed the old descriptor too early, `IsStillHeld` would be false and the third object would get `kHeld`. The second object is destroyed before the file is moved back, and its lock was on a different file anyway, so the refusal can only come from `first`.

For the existing section, the sequence today is a symlink at `strLock`, then `kFailed`, then no further step with `first`. With the extension, `first.IsStillHeld()` is still false after that failure, the symlink is unlinked, and the next `Reacquire` returns `kHeld`, with `IsStillHeld()` true afterwards. In the move-aside case, the results of `first` run from `kHeld` through `kTaken` to `IsStillHeld()` being true again without another `Reacquire`. These expectations follow from the header's contract, so the implementation should need no change, and the existing checks stay as they are.

@@ -129,6 +129,37 @@
   }
 }
 
+// A Reacquire that does not succeed lets go of nothing: once the old file is back under the
+// lock's name, its holder holds the folder as before and keeps others out.
+TEST(DbFolderTest, ReacquireThatDoesNotSucceedKeepsTheOldFileLocked) {
+  testsupport::TempDir root;
+  const std::string strLock = root.Path() + "/" + kDbFolderLockName;
+  const std::string strAside = root.Path() + "/aside";
+  std::string strReason;
+  CDbFolderLock first;
+  ASSERT_EQ(CDbFolderLock::Result::kHeld, first.Acquire(root.Path(), strReason)) << strReason;
+
+  // Moved aside while a second service holds the new file under the name, then put back.
+  ASSERT_EQ(0, rename(strLock.c_str(), strAside.c_str()));
+  auto pSecond = std::make_unique<CDbFolderLock>();
+  ASSERT_EQ(CDbFolderLock::Result::kHeld, pSecond->Acquire(root.Path(), strReason)) << strReason;
+  EXPECT_EQ(CDbFolderLock::Result::kTaken, first.Reacquire(strReason));
+  pSecond.reset();
+  ASSERT_EQ(0, rename(strAside.c_str(), strLock.c_str()));
+  EXPECT_TRUE(first.IsStillHeld());
+  CDbFolderLock third;
+  EXPECT_EQ(CDbFolderLock::Result::kTaken, third.Acquire(root.Path(), strReason));
+
+  // Moved aside with a symlink to the held file itself left at the name, then put back.
+  ASSERT_EQ(0, rename(strLock.c_str(), strAside.c_str()));
+  ASSERT_EQ(0, symlink(strAside.c_str(), strLock.c_str()));
+  EXPECT_FALSE(first.IsStillHeld());
+  EXPECT_EQ(CDbFolderLock::Result::kFailed, first.Reacquire(strReason));
+  ASSERT_EQ(0, rename(strAside.c_str(), strLock.c_str()));
+  EXPECT_TRUE(first.IsStillHeld());
+  EXPECT_EQ(CDbFolderLock::Result::kTaken, third.Acquire(root.Path(), strReason));
+}
+
 // A lock file deleted or replaced while the service runs keeps no second service out: the
 // holder notices (same device and inode no more) and takes the lock again, or learns that
 // another service has it.
@@ -169,6 +200,12 @@
   EXPECT_EQ(CDbFolderLock::Result::kFailed, first.Reacquire(strReason));
   EXPECT_NE(std::string::npos, strReason.find(strLock)) << strReason;
 
+  // The symlink gone, the name is free: the failure before it does not stick.
+  EXPECT_FALSE(first.IsStillHeld());
+  ASSERT_EQ(0, unlink(strLock.c_str()));
+  EXPECT_EQ(CDbFolderLock::Result::kHeld, first.Reacquire(strReason)) << strReason;
+  EXPECT_TRUE(first.IsStillHeld());
+
   CDbFolderLock never;
   EXPECT_FALSE(never.IsStillHeld());
   EXPECT_EQ(CDbFolderLock::Result::kFailed, never.Reacquire(strReason));
